Two of the uncertainty section tests build the same kind of model, v1=1, v2=2 and so on, with their own copy of the code. Only one confirms the variable count that its lists depend on. Build that model in one place, with the count confirmed for both tests.

LongListsWidenTheTablesAndWarn and SourcesOfMeasuredVariables26To30Survive both fill a vector with lines of the form v1=1, v2=2 and pass it to test::CheckLines. The two loops differ in the upper bound alone, 45 in one and 30 in the other. The first test then asserts MainBlock->NVars, but the second goes straight on to set UncertaintyMeasCount to 30 and to list variables by number. The numbers in that list make sense only if the model really has that many variables, so the second test relies on something it never states.

I move the loop, the CheckLines call and the count assertion into a helper, NumberedModel, which takes the number of variables. It stands directly above the first test that uses it. The assertion belongs in the helper because both tests need it, and comparing with the parameter means that the expected count cannot drift from the number of lines built.

A failed ASSERT_EQ inside a helper leaves the helper but not the test that called it. That matters in the 45-variable test, which reads MainBlock->Var(30)->Name right afterwards and could reach a variable that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point, as the direct assertion does today. The helper has to return void for ASSERT_EQ to compile in it.

For a count of 45 the helper produces the same lines, from v1=1 to v45=45, and makes the same comparison with 45. For a count of 30 the lines are also the same, from v1=1 to v30=30, but the count is now compared with 30. If the compile left only 29 variables, the present second test would carry on and list variable 30 anyway, probably failing later in a confusing way. With the helper it stops at once and reports 29 against 30. No separate test is needed, since the two callers exercise the helper with both counts.

@@ -138,11 +138,18 @@
   EXPECT_EQ(WrittenUncertaintySection(), bytes);
 }
 
+// v1=1, v2=2 and so on up to count, for lists that name many variables by number. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the calling test as well.
+void NumberedModel(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back("v" + std::to_string(i) + "=" + std::to_string(i));
+  test::CheckLines(lines);
+  ASSERT_EQ(MainBlock->NVars, count);
+}
+
 TEST(UncertaintySection, LongListsWidenTheTablesAndWarn) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 45; ++i) lines.push_back("v" + std::to_string(i) + "=" + std::to_string(i));
-  test::CheckLines(lines);
-  ASSERT_EQ(MainBlock->NVars, 45);
+  ASSERT_NO_FATAL_FAILURE(NumberedModel(45));
   // Taken from the model and not spelled out, so the warning check does not depend on how the
   // names are kept.
   const std::string lost = MainBlock->Var(30)->Name;
@@ -260,9 +267,7 @@
 }
 
 TEST(UncertaintySection, SourcesOfMeasuredVariables26To30Survive) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 30; ++i) lines.push_back("v" + std::to_string(i) + "=" + std::to_string(i));
-  test::CheckLines(lines);
+  ASSERT_NO_FATAL_FAILURE(NumberedModel(30));
   UncertaintyMeasCount = 30;
   for (int i = 1; i <= 30; ++i) {
     UncertaintyMeasVars[i] = i;
